The splash screen's two skins are awkward to maintain. The constructor tests the skin separately for the version label, the image, the progress bar and the step label. Each pair of label sheets repeats the same font settings and differs only in colour, and the two progress bar sheets repeat the same radius, alignment and height. Please arrange the code so that the values in which the skins differ sit together per skin, the skin is selected in one place, and the shared styling is written once. Image paths and style sheet texts must stay exactly the same.

The constructor asks the same question four times. It evaluates m_blueSkin once for the version label's sheet, once for the pixmap path, once for the progress bar's sheet and once for the step label's sheet. Each answer sits in its own conditional expression, so the blue skin has no single place in the code where it is described. Someone who wants to know what it looks like has to collect one half of four expressions and then read BlueBarStyle as well.

The literals inside those expressions are mostly copies of each other. Both version label sheets end in "font-family: Helvetica; font-size: 9px;" and differ only in the colour, which is #3e5e7f for blue and white for green. The step label's two sheets have the same font part, followed by black or white. A change to the font size therefore has to be made in both branches, and forgetting one would make the skins diverge without any compiler complaint.

GreenBarStyle and BlueBarStyle have the same problem on a larger scale. Their QProgressBar rules share the 1px solid border, the 3px radius, the centred text and the 7px height. Only three colours differ there: the text, the background and the border. The QProgressBar::chunk rule is genuinely different, because green uses a gradient while blue uses a flat colour with a margin and a width.

So the real data per skin is small: an image path, two label colours, three bar colours and the body of the chunk rule. I put these seven values into a plain struct, SplashSkin, with one constant for each skin, GreenSkin and BlueSkin. The constructor binds a reference to one of them and reads everything else from it. That leaves one conditional expression, and a look at either constant tells the whole story of that skin.

I considered keeping complete style sheets in the struct instead of colours. It would be the smaller step and would already reduce the four conditionals to one. However, the font settings and the bar's frame would still be written twice, merely closer together. Substituting the colours into one sheet per widget removes that repetition too, and it makes plain which parts are meant to vary.

I also considered a single sheet for both labels, since they use the same font and size. The two texts order their properties differently, though: the version label puts the colour first and the step label puts it last. The order should make no visual difference, but a merged sheet would change the text that one label's styleSheet() returns. I prefer to keep each label's own sheet with a %1 where its colour goes, so that the strings stay identical.

For the bar, a small function progressBarStyle fills a template with the skin's three colours and its chunk declarations. The chunk value holds only what stands between the braces, and the template supplies the selector and both braces. The green value keeps its two leading spaces and the space before the closing parenthesis, because the assembled text has to match today's text exactly. The note about commas between gradient stops moves along with the gradient, where it is still needed.

Chained arg calls need one check, because each call replaces the lowest-numbered marker left in the string, including one that an earlier substitution might have brought in. None of the colours or chunk bodies contains a percent sign, so %1 to %4 are filled in order with the intended values. The same holds for the single %1 in each label sheet.

Take the blue skin as an example. Today the version label receives "color: #3e5e7f; font-family: Helvetica; font-size: 9px;" as a finished literal. With the new code, versionColor is "#3e5e7f", and substituting it into "color: %1; font-family: Helvetica; font-size: 9px;" yields the same characters. The bar's sheet today starts with "QProgressBar {color: black;background: #ffffff;border: 1px solid #3e5e7f;", and the template gives that same opening from black, #ffffff and #3e5e7f.

The green skin works out in the same way. The step label gets "font-family: Helvetica; font-size: 9px; color: white;" before and after, and the pixmap is loaded from ":/full/splash.png" in both cases. The chunk rule still reads "QProgressBar::chunk {  background: qlineargradient(", with the four stops following and ");}" at the end, because the template adds the last brace.

The struct holds const char pointers rather than QString members. The constants then need no constructor to run at program start, and QLatin1String can wrap each value where it is used, as the code already does for the bar sheets. The existing remark about wrapping char arrays would no longer fit beside the setStyleSheet call, so its point about ASCII moves to the struct. One weakness is that the values are initialised by position and all have the same type, so two swapped colours would still compile. A short comment with the field name beside each colour makes such a slip easier to notice.

The m_blueSkin member stays. It is declared in the class's header, which does not need to change for this, and the constructor still reads it to pick the skin. The public slots and the accessors for the bar and the labels are not involved, so callers such as the lists page and the main window get the same progress behaviour as now.

A test that pins this down should construct the splash once per skin and compare the styleSheet() of progressBar(), versionLabel() and infoLabel() with the complete expected strings. Comparing whole strings matters here, since a lost brace or a wrongly ordered substitution could slip past a check that merely looks for a colour. The setting that selects the skin has to be written before construction, because the constructor is where isBlueSkin() is read into m_blueSkin.

@@ -4,6 +4,8 @@
  * layout. The bar, the version label and the step label are children that resizeEvent places by
  * hand over it. The value is kept in m_progress, so the relative slots add to the last value
  * whichever slot set it.
+ * The skins differ only in the values of GreenSkin and BlueSkin. The constructor picks one of
+ * the two, and the style sheets around those values are shared.
  */
 #include "shell/splashscreen.h"
 
@@ -17,20 +19,59 @@
 
 namespace {
 
-// The stops of a gradient are separated by commas; without them the style
-// sheet parser drops the whole chunk style.
-const char GreenBarStyle[] =
-    "QProgressBar {color: #ffffff;background: #000000;border: 1px solid #999999;border-radius:3px;"
-    "text-align: center;height: 7px;}"
-    "QProgressBar::chunk {  background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+// The values in which the two skins differ. All are plain ASCII, so QLatin1String can wrap them.
+struct SplashSkin
+{
+    const char *imagePath;
+    const char *versionColor;
+    const char *infoColor;
+    const char *barTextColor;
+    const char *barBackground;
+    const char *barBorderColor;
+    const char *barChunk; // The declarations inside the QProgressBar::chunk rule.
+};
+
+const SplashSkin GreenSkin = {
+    ":/full/splash.png",
+    "white", // versionColor
+    "white", // infoColor
+    "#ffffff", // barTextColor
+    "#000000", // barBackground
+    "#999999", // barBorderColor
+    // The stops of a gradient are separated by commas; without them the style
+    // sheet parser drops the whole chunk style.
+    "  background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
     "                              stop: 0.0  #b8c888,"
     "                              stop: 0.6  #a1b661,"
     "                              stop: 0.7  #7c8e42,"
-    "                              stop: 1.0  #9cb257 );}";
-const char BlueBarStyle[] =
-    "QProgressBar {color: black;background: #ffffff;border: 1px solid #3e5e7f;border-radius:3px;"
+    "                              stop: 1.0  #9cb257 );",
+};
+
+const SplashSkin BlueSkin = {
+    ":/full/splash-blue.png",
+    "#3e5e7f", // versionColor
+    "black", // infoColor
+    "black", // barTextColor
+    "#ffffff", // barBackground
+    "#3e5e7f", // barBorderColor
+    "background: #d8e9f7;margin:0.5px;width:5px;",
+};
+
+// The bar's frame is the same in both skins. The markers stand for the text, background and
+// border colours and for the chunk declarations, in this order.
+const char BarStyleTemplate[] =
+    "QProgressBar {color: %1;background: %2;border: 1px solid %3;border-radius:3px;"
     "text-align: center;height: 7px;}"
-    "QProgressBar::chunk {background: #d8e9f7;margin:0.5px;width:5px;}";
+    "QProgressBar::chunk {%4}";
+
+QString progressBarStyle(const SplashSkin &skin)
+{
+    return QString(QLatin1String(BarStyleTemplate))
+        .arg(QLatin1String(skin.barTextColor))
+        .arg(QLatin1String(skin.barBackground))
+        .arg(QLatin1String(skin.barBorderColor))
+        .arg(QLatin1String(skin.barChunk));
+}
 
 } // namespace
 
@@ -45,13 +86,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 
+    const SplashSkin &skin = m_blueSkin ? BlueSkin : GreenSkin;
+
     m_versionLabel = new QLabel(tr("Version %1").arg(versionString()), this);
-    m_versionLabel->setStyleSheet(m_blueSkin ? QStringLiteral("color: #3e5e7f; font-family: Helvetica; font-size: 9px;")
-                                             : QStringLiteral("color: white; font-family: Helvetica; font-size: 9px;"));
+    m_versionLabel->setStyleSheet(QStringLiteral("color: %1; font-family: Helvetica; font-size: 9px;")
+                                      .arg(QLatin1String(skin.versionColor)));
 
     m_imageLabel = new QLabel;
-    m_imageLabel->setPixmap(QPixmap(m_blueSkin ? QStringLiteral(":/full/splash-blue.png")
-                                               : QStringLiteral(":/full/splash.png")));
+    m_imageLabel->setPixmap(QPixmap(QLatin1String(skin.imagePath)));
     layout->addWidget(m_imageLabel);
 
     m_progressBar = new QProgressBar(this);
@@ -59,14 +101,13 @@
     // Slots without an amount add 100 each, so ten such steps fill the range.
     m_progressBar->setRange(0, 1000);
     m_progressBar->setTextVisible(false);
-    // QLatin1String wraps the fixed char arrays directly; the sheets are plain ASCII.
-    m_progressBar->setStyleSheet(QLatin1String(m_blueSkin ? BlueBarStyle : GreenBarStyle));
+    m_progressBar->setStyleSheet(progressBarStyle(skin));
 
     m_infoLabel = new QLabel(tr("Loading base components..."), this);
     // The steps name lists, which other users may have named.
     m_infoLabel->setTextFormat(Qt::PlainText);
-    m_infoLabel->setStyleSheet(m_blueSkin ? QStringLiteral("font-family: Helvetica; font-size: 9px; color: black;")
-                                          : QStringLiteral("font-family: Helvetica; font-size: 9px; color: white;"));
+    m_infoLabel->setStyleSheet(QStringLiteral("font-family: Helvetica; font-size: 9px; color: %1;")
+                                   .arg(QLatin1String(skin.infoColor)));
 }
 
 void SplashScreen::setProgress(int value)
